Checking text for valid UTF-8, counting its UTF-16 units and trimming white space all decode every character from first to last, one at a time. That is wasted work. Most bytes of protocol text, scripts and cookies are plain ASCII, and trimming only needs to look at the two ends of the text. Please let the validity check and the count pass over runs of ASCII quickly, and let the trim leave the middle of the text unread. Every result must stay exactly as it is today, including for malformed bytes.

Three functions here walk a whole string through `decodeUtf8`: `isValidUtf8`, `utf16Length` and `trimWhitespaceAndNewlines`. Each call handles one character and returns a `std::optional<char32_t>`, which the loop then inspects. That is right for characters of several bytes, but for ASCII the answer is known from the top bit alone. An ASCII byte is always valid, and it always counts as one UTF-16 unit.

The trim is the more wasteful of the three. It only has to find the first and the last character that are not white space, yet its single loop decodes everything between them and moves `end` forward after each content character. For a long script with one line break at the end, the cost grows with the whole script, although the answer depends on a few bytes at each end. Callers use it on lines of web text, on cookie names and on script text, so the input is not always short.

I want two small helpers in the anonymous namespace. The first, `skipAscii`, returns the position of the first byte from `pos` on that is not ASCII, or the size of the text. It reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. When a word fails the test or fewer than eight bytes remain, a byte loop finishes the run. Copying with `std::memcpy` avoids any alignment requirement, and since the mask is the same in every byte, the byte order of the machine does not matter.

The second, `decodeUtf8Backwards`, reads the character that ends right before a given position. It steps back over at most three following bytes, decodes forwards from there with `decodeUtf8`, and accepts the result only if decoding stops exactly at the original end. This keeps the rules for overlong forms and surrogates in one place. Writing a second decoder that assembles the bits from the back would duplicate those rules and could drift away from them.

I considered putting the ASCII shortcut inside `decodeUtf8` itself, but that function returns one character per call, so it cannot report a whole run without changing its contract. Other code calls it directly and relies on that contract. Giving the trim the ASCII skip and keeping its forward loop would not do either, because ASCII includes white space. The loop would have to search each run again for its last content byte, and it would still read the middle of the text.

The delicate point is whether walking backwards finds the same boundaries as walking forwards. It does, because a character of several bytes starts with a lead byte and continues only with bytes of the form 10xxxxxx, so a lead or ASCII byte never lies inside another well-formed character. The forward loop moves on one byte after a failure, so it also reaches each such byte. A white space character at the end is therefore recognised in both directions or in neither.

Take the bytes 20 61 20 62 E3 80 80, which are a space, "a b" and U+3000. The present loop decodes all five characters, sets `begin` to 1 at the "a", leaves `end` at 4 after the "b", and returns "a b". The new code decodes the space and the "a" from the front, so `begin` is 1. From the back it steps from 7 to the E3 at 4, recognises U+3000 and sets `end` to 4, and then stops at the "b". The result is again "a b", and the inner space is never decoded. With thousands of letters in the middle, the new code would still make only four decoding calls.

Malformed bytes must keep counting as content. For 20 80, the present loop skips the space, fails on 80, and returns the single byte 80. In the new code the front stops at position 1. The step back from 2 passes the 80 and lands on the space, whose decoding ends at 1 rather than 2, so `decodeUtf8Backwards` reports no character and the 80 stays. Without the comparison of `pos` with `end`, the space would be taken for the last character and `end` would drop to 0, below `begin`. Text that is all white space moves `begin` up to the size, so the second loop does not run and the result is empty, as it is now.

For the count, take "hello " followed by U+1F600, which is 10 bytes. Today the loop makes seven calls and adds six ones and a two, giving 8. With the new code, the first word of eight bytes already contains F0, so the byte loop ends the run at position 6 and adds 6 units. One decoding call then adds 2, and the total is still 8. A stray byte still adds one unit, because the part of the loop after the run is the same.

There is a price. In text made entirely of Chinese characters, `skipAscii` looks at one word and one byte before each character and gains nothing. I accept that, since the extra work per character is small and constant, while mixed and plain ASCII text gains. The comment at the top says that all three functions step through the text with `decodeUtf8`, which will no longer be true, so it has to describe the new division of work.

Tests should pin down equality with today's results at the awkward places. For the check and the count, that means ASCII runs of 7, 8 and 9 bytes, with a valid character, a stray 80 and a truncated sequence after each run, and also the empty string. For the trim, it means white space of one, two and three bytes at both ends, inner white space, only white space, and a stray byte next to white space on either side. Comparing the trim with a plain forward loop over short strings built from a handful of such bytes would cover the combinations well.

@@ -1,10 +1,14 @@
 /*
  * Decodes, measures and trims UTF-8 one character at a time, and has two plain byte conversions
- * besides. The validity check, the UTF-16 count and the trim all step through the text with
- * decodeUtf8. As it leaves the position alone on failure, a loop around it must stop or move on
- * one byte itself, or it would never end.
+ * besides. The validity check and the UTF-16 count jump over runs of ASCII and take the rest with
+ * decodeUtf8; the trim takes characters from either end and leaves the middle unread. As
+ * decodeUtf8 leaves the position alone on failure, a loop around it must stop or move on one byte
+ * itself, or it would never end.
  */
 #include "kit/base/Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kit {
 namespace {
@@ -13,6 +17,34 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The position of the first byte from pos on that is not ASCII, or the size of the text.
+std::size_t skipAscii(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word;
+    for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kTopBits) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Decodes the character that ends right before end and moves end to its start; none (end
+// unchanged) when the bytes there do not finish a well-formed character.
+std::optional<char32_t> decodeUtf8Backwards(std::string_view text, std::size_t& end) {
+    if (end == 0) return std::nullopt;
+    auto follows = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t start = end - 1;
+    // At most three bytes follow a lead byte.
+    while (start > 0 && end - start < 4 && follows(start)) --start;
+    std::size_t pos = start;
+    auto c = decodeUtf8(text, pos);
+    // In 20 80 the step back lands on the space, which ends before the stray 80.
+    if (!c || pos != end) return std::nullopt;
+    end = start;
+    return c;
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();)
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos))
         if (!decodeUtf8(text, pos)) return false;
     return true;
 }
@@ -57,6 +89,11 @@
 std::size_t utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (std::size_t pos = 0; pos < utf8.size();) {
+        // Each ASCII byte is one unit, so a run of them adds its length.
+        std::size_t runEnd = skipAscii(utf8, pos);
+        units += runEnd - pos;
+        pos = runEnd;
+        if (pos == utf8.size()) break;
         auto c = decodeUtf8(utf8, pos);
         if (!c) ++pos;
         units += c && *c > 0xFFFF ? 2 : 1;
@@ -65,16 +102,20 @@
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view utf8) {
-    std::size_t begin = 0, end = 0;
-    bool seenContent = false;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        std::size_t start = pos;
-        auto c = decodeUtf8(utf8, pos);
-        if (!c) ++pos;
-        if (c && isWhitespaceOrNewline(*c)) continue;
-        if (!seenContent) begin = start, seenContent = true;
-        // Moves only past content, so inner white space stays; a malformed byte counts as content.
-        end = pos;
+    std::size_t begin = 0, end = utf8.size();
+    // Each loop stops at the first content it meets, so inner white space stays; a malformed byte
+    // counts as content.
+    while (begin < end) {
+        std::size_t next = begin;
+        auto c = decodeUtf8(utf8, next);
+        if (!c || !isWhitespaceOrNewline(*c)) break;
+        begin = next;
+    }
+    while (begin < end) {
+        std::size_t start = end;
+        auto c = decodeUtf8Backwards(utf8, start);
+        if (!c || !isWhitespaceOrNewline(*c)) break;
+        end = start;
     }
     return std::string(utf8.substr(begin, end - begin));
 }
